Zone files that count leap seconds, such as those installed under the "right/" names, load today, but their leap-second table is ignored. Their recorded clock changes therefore come too late by the number of leap seconds so far, and offsets, abbreviations and daylight-saving state are wrong for that many seconds after a change. We want recorded changes in these files to take effect at the true instant, in the same seconds since 1970 that dates use. A file whose leap-second table is malformed should be refused like any other malformed file. Files without leap seconds must give the results they give today.

A TZif file may carry a table of leap-second records, and a file that has one writes its transition times in a count that includes those leap seconds. The present `load` knows that the table exists, because it reads the `leap` count, limits it to 100000 and adds `leap * (timeSize + 4)` to the block size. Its own comment says that these records are counted just to be stepped over. The transition times then go into `transitions` exactly as the file holds them.

That would be fine if dates used the same count, but they do not. `Date` holds seconds since 1970 in UTC, and `Calendar` gets its local time by adding `secondsFromGMT` to that number, with no leap-second term. So `transitions` ends up in one time scale and the instants looked up in it are in another. The difference is the total of leap seconds inserted before the change.

A small file shows the effect. Suppose it has one leap record at 78796800 with a correction of 1, and one change whose true instant is 100000000. The file stores that change as 100000001. Today 100000001 lands in `transitions`, so a query for 100000000 still gets the type from before the change, and only the next second gets the right one. With the correction, the stored value becomes 100000000, and the query at that instant gets the new type.

With real data the gap is wider. The spring change of 2024 in Paris happens at 1711846800, and by then 27 leap seconds have been inserted, so a file that records this change explicitly and counts leap seconds holds 1711846827. For 27 seconds the present code reports winter time when summer time is already in force. A file that leaves recent years to its footer probably hides this for 2024, but its older recorded changes are shifted in the same way.

The conversion belongs in `load`, once, when the transitions are stored. The alternative is to keep the leap table in `Zone` and correct each instant at lookup, but then each path that compares a date with `transitions` has to remember to do it. Converting early leaves a single time scale in the zone, and lookups need no change. I want the comment above `Zone` to state that, because the field's type does not reveal it.

The footer needs no correction. It is a POSIX TZ string whose dates are calendar dates, and the code that evaluates it probably counts plain days of 86400 seconds, which matches `Date`. What does matter is that the last transition, where recorded data gives way to the rule, is in the same scale as the date being asked about, and the conversion takes care of that too.

To find the table, I need its position inside the block. At present the block lambda computes a total size and then walks a pointer `p` over the times and the type indexes, with `chars` derived from wherever `p` has got to. The leap records come after the abbreviation characters, so one more derived pointer would make this walk harder to follow. I prefer a small `TzifLayout` that reads the six counts, applies the existing limits and gives the start of each array. The total size then comes from the same arithmetic as the positions, so the bounds check and the reads cannot drift apart.

The checks on the header keep their present values: the header is 44 bytes, `typecnt` must lie between 1 and 256, and the other three limited counts stop at 100000. The sum of the arrays is still compared with the bytes left after the header before anything in the block is read. A leap record therefore always lies inside the data by the time it is decoded.

The conversion itself is a search. The last record whose time is at or before the transition gives the running total, and that total is subtracted. A record's time is itself in the file's count, so the comparison has to use the raw transition time, before any correction. A change earlier than the first record is left alone, which is right for a full table, since no leap second has been counted by then.

The boundary is worth working through. With the record at 78796800 and correction 1, a raw time of 78796799 stays 78796799. A raw time of 78796800 is the inserted second itself and also becomes 78796799, and 78796801 becomes 78796800. Two changes could thus fall on the same second but, with steps of one second, do not swap places. The check that the transitions ascend should run on the corrected values, because those are what the binary search uses.

A table that makes no sense should not move transitions about, so it makes the load fail, as an out-of-range type index already does. I ask for times that are not negative and that ascend, and for corrections that move by exactly one second from record to record. Two allowances are needed for version 4 files. The first record may start at any total, since earlier records may have been cut off, and the final record may repeat the previous total, which marks when the table expires. In a table cut off like that, changes before its first record stay as the file wrote them, since the table does not say what total applied there.

There is one arithmetic hazard. Since a corrected time is at or after a record that is not negative, subtracting a positive total cannot underflow. A negative total, however, could push a time close to the limit of `std::int64_t` past it, which is undefined behaviour for a signed type. Holding such a time at the maximum costs one comparison and needs `<limits>`.

The leap records hold signed values in 4 or 8 bytes, as the transition times do. The present code widens a 4-byte time through `std::int32_t`, so that FFFFFFFF becomes -1. I would move that into a helper, `signedBe`, so that transitions, leap times, corrections and type offsets share it. For a file without leap records the table is empty, each time passes through unchanged, and the stored arrays come out as they do now.

Tests can build small TZif files in a temporary zoneinfo folder and load them with `TimeZone::named`. The key case is the single-record file above, checked at 99999999 and at 100000000, in a version 1 file and in a version 2 file, whose records are 8 and 12 bytes long. Others should cover a change before the first record, a repeated total at the end, and tables that must be refused: times out of order, or a correction that jumps by two. The same file without leap records should keep its change at the stored second. One thing still has to be confirmed with whoever runs such systems: a machine whose clock itself counts leap seconds is outside what `Date` describes, and this work does not change that.

@@ -4,7 +4,9 @@
  * spellings, then numeric offsets, then the zoneinfo folder, whose parsed files are cached. Offset
  * queries end in Zone::typeAt, which searches the recorded transitions and leaves instants past
  * the last one to the yearly rule. One mutex guards the cache and the local-zone override, while
- * zones are shared as const once built.
+ * zones are shared as const once built. Files that count leap seconds, such as those under right/,
+ * have their transitions brought to the plain count of Date while they load, so the queries deal
+ * with one time scale.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -244,8 +247,97 @@
     return v;
 }
 
+// The same for a signed number of 4 or 8 bytes. A 4-byte one goes through int32 so that its sign
+// survives widening: FFFFFFFF is -1, the second before 1970 when it is a time.
+std::int64_t signedBe(const std::uint8_t* p, int n) {
+    const std::uint64_t raw = be(p, n);
+    return n == 8 ? static_cast<std::int64_t>(raw)
+                  : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+}
+
+// The counts of one TZif header, and where the arrays they describe start in the data behind it.
+struct TzifLayout {
+    static constexpr std::size_t kHeaderSize = 44;
+
+    int timeSize = 4;
+    std::uint64_t isut = 0, isstd = 0, leap = 0, timecnt = 0, typecnt = 0, charcnt = 0;
+
+    // The transition times come first, at 0.
+    std::uint64_t typeIndexAt() const { return timecnt * timeSize; }
+    std::uint64_t typesAt() const { return typeIndexAt() + timecnt; }
+    std::uint64_t charsAt() const { return typesAt() + typecnt * 6; }
+    std::uint64_t leapsAt() const { return charsAt() + charcnt; }
+    // The two flag arrays at the end are counted just to be stepped over.
+    std::uint64_t size() const { return leapsAt() + leap * (timeSize + 4) + isstd + isut; }
+
+    // Reads the header at pos. Nothing when a count is out of range or the data is cut short.
+    static std::optional<TzifLayout> read(const Data& d, std::size_t pos, int timeSize) {
+        if (d.size() < pos + kHeaderSize) return std::nullopt;
+        const std::uint8_t* h = d.data() + pos + 20;
+        TzifLayout l;
+        l.timeSize = timeSize;
+        l.isut = be(h, 4);
+        l.isstd = be(h + 4, 4);
+        l.leap = be(h + 8, 4);
+        l.timecnt = be(h + 12, 4);
+        l.typecnt = be(h + 16, 4);
+        l.charcnt = be(h + 20, 4);
+        // Transitions name their type in one byte, hence the limit of 256 types.
+        if (l.typecnt == 0 || l.typecnt > 256 || l.timecnt > 100000 || l.charcnt > 100000 || l.leap > 100000)
+            return std::nullopt;
+        // A 64-bit sum of 32-bit counts cannot wrap, and it is compared with the remaining bytes
+        // before the arrays are read.
+        if (d.size() - pos - kHeaderSize < l.size()) return std::nullopt;
+        return l;
+    }
+};
+
+// From `when` on, the file's count is `correction` seconds ahead of the count without leap
+// seconds. `when` itself is in the file's count.
+struct LeapRecord {
+    std::int64_t when = 0;
+    std::int64_t correction = 0;
+};
+
+// Nothing when the table is malformed: its times ascend from 1970 on, and the correction moves by
+// one second from record to record. A version 4 file may start at any total, its early records
+// having been cut off, and may repeat the last total in a final record that marks the expiry.
+std::optional<std::vector<LeapRecord>> readLeaps(const std::uint8_t* p, const TzifLayout& layout) {
+    std::vector<LeapRecord> leaps;
+    for (std::uint64_t k = 0; k < layout.leap; ++k) {
+        LeapRecord record;
+        record.when = signedBe(p, layout.timeSize);
+        record.correction = signedBe(p + layout.timeSize, 4);
+        p += layout.timeSize + 4;
+        if (record.when < 0) return std::nullopt;
+        if (!leaps.empty()) {
+            if (record.when <= leaps.back().when) return std::nullopt;
+            const std::int64_t step = record.correction - leaps.back().correction;
+            const bool expiry = step == 0 && k + 1 == layout.leap;
+            if (step != 1 && step != -1 && !expiry) return std::nullopt;
+        }
+        leaps.push_back(record);
+    }
+    return leaps;
+}
+
+// Brings a time from the file's count to the one Date uses. With a record at 78796800 and
+// correction 1, the time 78796801 becomes 78796800, the first second of July 1972.
+std::int64_t withoutLeaps(std::int64_t t, const std::vector<LeapRecord>& leaps) {
+    auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                               [](std::int64_t time, const LeapRecord& r) { return time < r.when; });
+    if (it == leaps.begin()) return t;
+    const std::int64_t correction = (it - 1)->correction;
+    // A negative total could carry a time near the type's limit past it.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && t > kMax + correction) return kMax;
+    return t - correction;
+}
+
 } // namespace
 
+// transitions holds seconds since 1970 without leap seconds, as Date does, whichever count the file
+// was written in.
 // typeIndex runs parallel to transitions and points into types, which must keep at least one entry
 // because typeAt falls back on types[0]. A fixed zone is that one entry, with no transitions and
 // no rule.
@@ -280,69 +372,59 @@
 
     // Reads a TZif file (versions 1 to 4). False when malformed.
     bool load(const Data& d) {
-        if (d.size() < 44 || std::string(d.begin(), d.begin() + 4) != "TZif") return false;
+        if (d.size() < TzifLayout::kHeaderSize || std::string(d.begin(), d.begin() + 4) != "TZif")
+            return false;
         char version = static_cast<char>(d[4]);
         std::size_t pos = 0;
         // Checks one header with its data at pos and moves pos past both. Files of version 2 and
         // later hold the data twice, with 4-byte and then 8-byte times; their first copy is
         // measured and skipped, while an older file's single copy is stored.
         auto block = [&](int timeSize) -> bool {
-            if (d.size() < pos + 44) return false;
-            const std::uint8_t* h = d.data() + pos + 20;
-            std::uint64_t isut = be(h, 4), isstd = be(h + 4, 4), leap = be(h + 8, 4), timecnt = be(h + 12, 4),
-                          typecnt = be(h + 16, 4), charcnt = be(h + 20, 4);
-            // Transitions name their type in one byte, hence the limit of 256 types.
-            if (typecnt == 0 || typecnt > 256 || timecnt > 100000 || charcnt > 100000 || leap > 100000)
-                return false;
-            // A 64-bit sum of 32-bit counts cannot wrap, and it is compared with the remaining
-            // bytes before the arrays are read. Leap-second records and the two flag arrays are
-            // counted just to be stepped over.
-            std::uint64_t size =
-                timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leap * (timeSize + 4) + isstd + isut;
-            pos += 44;
-            if (d.size() - pos < size) return false;
+            const auto layout = TzifLayout::read(d, pos, timeSize);
+            if (!layout) return false;
+            pos += TzifLayout::kHeaderSize;
             if (timeSize == 8 || version == 0 || version < '2') {
                 transitions.clear();
                 typeIndex.clear();
                 types.clear();
                 const std::uint8_t* p = d.data() + pos;
-                for (std::uint64_t k = 0; k < timecnt; ++k) {
-                    // A 4-byte time goes through int32 so that its sign survives widening:
-                    // FFFFFFFF is -1, the second before 1970.
-                    std::uint64_t raw = be(p + k * timeSize, timeSize);
-                    transitions.push_back(timeSize == 8
-                                              ? static_cast<std::int64_t>(raw)
-                                              : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
+                // The leap-second table is stored after the times it applies to, but is needed
+                // first. Most files have none, and their times are kept as they are.
+                const auto leaps = readLeaps(p + layout->leapsAt(), *layout);
+                if (!leaps) return false;
+                for (std::uint64_t k = 0; k < layout->timecnt; ++k)
+                    transitions.push_back(withoutLeaps(signedBe(p + k * timeSize, timeSize), *leaps));
+                const std::uint8_t* indexes = p + layout->typeIndexAt();
+                for (std::uint64_t k = 0; k < layout->timecnt; ++k) {
+                    if (indexes[k] >= layout->typecnt) return false;
+                    typeIndex.push_back(indexes[k]);
                 }
-                p += timecnt * timeSize;
-                for (std::uint64_t k = 0; k < timecnt; ++k) {
-                    if (p[k] >= typecnt) return false;
-                    typeIndex.push_back(p[k]);
-                }
-                p += timecnt;
-                const std::uint8_t* chars = p + typecnt * 6;
-                for (std::uint64_t k = 0; k < typecnt; ++k) {
+                const std::uint8_t* records = p + layout->typesAt();
+                const std::uint8_t* chars = p + layout->charsAt();
+                for (std::uint64_t k = 0; k < layout->typecnt; ++k) {
                     LocalType t;
-                    t.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(be(p + k * 6, 4)));
-                    t.isDst = p[k * 6 + 4] != 0;
-                    std::uint8_t ai = p[k * 6 + 5];
-                    if (ai >= charcnt) return false;
+                    t.offset = static_cast<int>(signedBe(records + k * 6, 4));
+                    t.isDst = records[k * 6 + 4] != 0;
+                    std::uint8_t ai = records[k * 6 + 5];
+                    if (ai >= layout->charcnt) return false;
                     const char* a = reinterpret_cast<const char*>(chars + ai);
                     // The length limit stops the read at the end of the abbreviation table when no
                     // zero byte comes first.
-                    t.abbreviation = std::string(a, strnlen(a, charcnt - ai));
+                    t.abbreviation = std::string(a, strnlen(a, layout->charcnt - ai));
                     types.push_back(std::move(t));
                 }
-                // typeAt uses a binary search, which needs ascending times.
+                // typeAt uses a binary search, which needs ascending times. The corrected times
+                // are the ones it searches, so they are the ones checked.
                 if (!std::is_sorted(transitions.begin(), transitions.end())) return false;
             }
-            pos += size;
+            pos += layout->size();
             return true;
         };
         if (!block(4)) return false;
         if (version >= '2') {
             if (!block(8)) return false;
-            // The footer: "\n<POSIX TZ string>\n".
+            // The footer: "\n<POSIX TZ string>\n". Its dates are calendar dates, worked out
+            // without leap seconds, so the rule needs no correction.
             if (pos < d.size() && d[pos] == '\n') {
                 auto end = std::find(d.begin() + static_cast<std::ptrdiff_t>(pos) + 1, d.end(), '\n');
                 std::string footer(d.begin() + static_cast<std::ptrdiff_t>(pos) + 1, end);
